Attaching, replacing or removing the footer of a LoopListView that already has rows leaves the scrollable content at its old length, so a new footer can be out of reach and a removed one leaves empty space. Make the content length follow the footer straight away, keeping the scroll position unless it falls past the new end. A replaced or removed footer should also disappear at once.

SetFooterTemplate destroys the old footer, installs the new one, resets footerState_ and marks the list dirty, but it never sizes the content. The dirty flag is not enough, because it asks for cells and footer to be placed again, not for a new content length. The null path is weaker still: it returns right after clearing footer_, so the space reserved for the old footer remains. The function therefore suits a footer that is set before the item count, but not one that changes on a populated list.

Take a vertical list with 5 rows of 100, spacing 10, no padding, a view of 300 and a footer of 60. The rows alone need 540, so the largest scroll offset is 240. If the footer is attached now, the content stays at 540 although the footer belongs at 550 to 610, entirely past the end. With the new lines the content becomes 610 and the largest offset 310, so the footer can be scrolled fully into view. In the other direction, removing the footer at offset 310 shrinks the content back to 540 and moves the offset to 240, while a list at offset 100 stays at 100.

I could size the content whenever the list is dirty in UpdateShown, but that would leave the old length in place until the next update. A caller that attaches a footer and then scrolls in the same frame would still be limited by the stale length. Sizing inside SetFooterTemplate avoids that. Both exits need the same step, so a local lambda, refit, serves them and needs no new member. It calls LayoutContent, the routine that already accounts for the rows and the footer, and then corrects the offset only when it exceeds the new end. That matters because SetScrollOffset also stops the ScrollRect's motion, which should not happen when the position is still valid.

An empty list is skipped: it shows no footer, and its content is sized when a count arrives, so setting the footer first leaves the content as it is today. The call on the normal path has to come after footer_ is assigned, otherwise the new footer would not be counted. Destroy only takes effect at the end of the frame, after drawing, so the old footer would still appear once more beside its replacement or beyond the shortened content. I deactivate it first, which means its OnDisable runs immediately and any routines its components started stop then. I leave the end-reached tracking alone, so attaching a footer does not by itself rearm onReachEnd.

A test should populate a list, attach a footer and check the content length, 610 in the example, before any frame runs. It should then remove the footer from the far end and expect a length of 540 and an offset of 240, and repeat the removal from offset 100 to confirm that the position is kept. Setting a footer on an empty list should leave the content size unchanged, and a replaced footer should be inactive as soon as the call returns.

@@ -64,10 +64,30 @@
 }
 
 void LoopListView::SetFooterTemplate(GameObject* footerTemplate) {
-    if (GameObject* old = footer_.Get()) Destroy(old);
+    // The content's length includes the footer, so a list that already has rows is sized again at
+    // once. An empty list shows no footer and gets its size when a count is set.
+    const auto refit = [this] {
+        ScrollRect* s = scroll();
+        RectTransform* rt = content();
+        if (!s || !rt || count_ == 0) return;
+        LayoutContent();
+        // The view keeps its place, and any motion, unless the content now ends before it: going
+        // from 610 to 540 with a view of 300 pulls an offset of 310 back to 240.
+        const float end = std::max(0.0f, rt->size()[main()] - s->viewRect()->size()[main()]);
+        if (ScrollOffset() > end) SetScrollOffset(end);
+    };
+    if (GameObject* old = footer_.Get()) {
+        // Destroy takes effect only after this frame is drawn, so the old footer is hidden now.
+        old->SetActive(false);
+        Destroy(old);
+    }
     footer_ = nullptr;
     RectTransform* c = content();
-    if (!footerTemplate || !c) return;
+    if (!footerTemplate || !c) {
+        // Gives back the space of a footer that was removed.
+        refit();
+        return;
+    }
     GameObject* f = footerTemplate;
     // A template already under the content serves as the footer itself; one from elsewhere is
     // copied and then hidden.
@@ -82,6 +102,8 @@
     footer_ = f;
     f->SetActive(false);
     footerState_ = LoadMoreState::Undefined;
+    // Comes after footer_ is set, as the new footer's size is read from it.
+    refit();
     dirty_ = true;
 }
 
